The plain polyline break treats a cut parameter slightly above a vertex as being at that vertex, but one slightly below it as lying inside the preceding segment. A cut from 0.5 to 2.9999999 is therefore sorted differently from one ending at 3.0000001, although the two differ by far less than the tolerance. Both sides of a vertex should count alike for the break case, the touched segments and the identifiers on the second piece. Cuts whose two ends fall on the same vertex must keep their present result. The reference is only useful if rounding noise does not change its answer.

The break case comes from caseOf, which truncates both parameters and asks whether each lies within 1e-6 of its truncated value. Truncation always goes down, so this test only recognises a vertex when the parameter is at it or slightly above it. For 2.0000001 the truncated value is 2 and the distance is about 1e-7, so it counts as a vertex. For 1.9999999 the truncated value is 1 and the distance is almost 1, so the parameter counts as lying inside segment 1.

setFirstCurve repeats the same mistake independently. It casts m_startParam and m_endParam to int to get i1 and i2, and these indices decide which segments enter m_touched. If I corrected only the comparison in caseOf, the case would say "at vertex 2" while i1 still said 1, and the touched segments would start one segment too early. The case and the two indices have to come from the same adjusted parameters.

Such parameters are a realistic input. getParamAtPoint answers exactly the vertex parameter when the point equals the vertex, and the default point tolerance is 1e-10. A point slightly further away can give a parameter slightly off the vertex, on either side. The 1e-6 tolerance exists to absorb that noise, and nothing in its use suggests that one side should be treated differently.

Take a start of 1.9999999 and an end of 3.0. Today i1 is 1 and i2 is 3, the case is 4, and m_touched becomes {1:2, 2:3}. Segment 1 then enters the branch for m_case >= 4 and the first touched segment, where it is probably judged as a shortened segment and may lose constraints over a movement of 1e-7 of its length. With the parameter taken as 2, the case is 1 and m_touched is {2:3}. Segment 1 is untouched, lies before the first touched segment, and goes into m_staying, exactly as for a start of 2.0.

The end parameter has a worse effect. For 0.5 and 2.9999999, the present lines give case 6 with {0:1, 1:2, 2:3}. Segment 2 is then a candidate for m_moved, although practically all of it has been cut away. The new classification gives case 4 with the same map, so segment 2 reaches the final branch and is marked removed. That is also what an end of 3.0 or 3.0000001 gives today.

I let a small function round a parameter to the nearest vertex when it is within the tolerance, and otherwise return it unchanged. A second function, cutOf, replaces caseOf and returns the case together with both indices, so setFirstCurve no longer truncates anything itself. For a parameter at or slightly above a vertex, rounding and truncation give the same index, so those inputs keep their case and their touched segments.

The delicate input is a cut whose two ends round to the same vertex, for example 1.9999999 and 2.0000001. Rounding both would give case 1 with equal indices, and the rule i1 == i2 ? 1 would then touch segment 2. That segment lies wholly behind the cut, and the final branch would mark it removed. Today this input gives case 4 with {1:2}, which is better. So I only use the rounded parameters when the rounded start is less than the rounded end, and otherwise classify the parameters as they were passed.

That condition also covers two other inputs. A break at a single exact vertex, such as 2.0 and 2.0, keeps the result it has now, because its rounded values are equal. A start greater than the end also goes through the original comparison. I do not want to redefine either of these here, since the question is only which side of a vertex a parameter falls on.

I considered overwriting m_startParam and m_endParam with the rounded values, which would have left the other functions alone. However, writeIdentifiers has to know whether the end really lay below the vertex, and the overwritten value no longer tells. Keeping the members as passed and deriving only the classification from rounded values preserves that information without any new member.

writeIdentifiers needs it because cases 1 and 4 assume that the second piece starts at V. With V 3 and six uncut vertices, a three-vertex piece takes the uncut identifiers at indices 3 to 5. If the end parameter is 2.9999999, whoever builds the piece may either merge the cut point with vertex 3 or leave it as a separate vertex in front. In the second form the piece has four vertices, n + V is 7, and the present guard n + V <= length would write nothing at all.

So I accept one extra leading vertex, but only when m_endParam lies below V by no more than the tolerance and the piece is exactly one vertex longer than expected. The loop then starts at piece vertex 1, which takes the identifier at index 3, and vertices 2 and 3 take those at 4 and 5. Vertex 0 keeps whatever identifier the piece already carries, because it is a cut point and does not correspond to an uncut vertex. For the merged three-vertex piece, the loop behaves as it does for an end of 3.0. Today case 6 would use K, which is 2, and give that piece the identifiers at 2 to 4, each one vertex too early.

The check on the distance below V matters as much as the check on the length. In a break at exactly 2.0 and 2.0, the touched segment is {2:3}, so V is 3 while m_endParam is 2.0, and a six-vertex polyline can give a four-vertex second piece. Length alone would match the new condition and start writing identifiers where nothing is written now. The distance from 2.0 to 3 is 1, so the condition fails and that break stays as it is.

This class serves as the reference for random comparisons, so a different classification could in principle disagree with the real break centre. The difference is confined to parameters within 1e-6 below a vertex, and random scenes probably do not land in so narrow a range unless they aim for it. How the real centre classifies such a parameter still has to be checked before anyone adds scenes that do aim for it. If the two differ there, that is a finding the comparison should bring to light.

A test should run the same polyline with ends of 2.9999999, 3.0 and 3.0000001 and expect equal sorting and equal identifiers on the uncut vertices that remain. Another should do the same for a start around vertex 2 and expect segment 1 to stay. The four-vertex form of the second piece deserves its own check, with vertex 0 left alone. Finally, 1.9999999 with 2.0000001 should still touch only segment 1, and 2.0 with 2.0 should still touch only segment 2, so that the protection for coinciding ends is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Carries out the break of a polyline as plain steps, to compare against the real break centre in
  * the random tests. setFirstCurve finds the constraint group of the uncut polyline and works out
- * the break case and the touched segments. It then sorts each geometry dependency of the uncut
- * polyline into those staying on the first piece, those moving to the second, and those whose
- * segment is marked removed. setSecondCurve writes uncut identifiers onto the second piece, moves
+ * the break case and the touched segments, where a parameter within a small tolerance of a vertex
+ * counts as being at it, whether it lies above or below. It then sorts each geometry dependency of
+ * the uncut polyline into those staying on the first piece, those moving to the second, and those
+ * whose segment is marked removed. setSecondCurve writes uncut identifiers onto the second piece, moves
  * dependencies over and loosens the joint. deleteConstraint deletes what segmentRule and the joint
  * step collected into m_collected, with the calls coming in the order finishCut makes them.
  */
@@ -24,14 +25,38 @@
         const_cast<YxDbEntity*>(piece)->removePersistentReactor(dependency->objectId());
 }
 
-int caseOf(double p1, double p2) {
-    const double i1 = std::trunc(p1);
-    const double i2 = std::trunc(p2);
-    const bool firstAtVertex = std::abs(p1 - i1) <= 1e-6;
-    const bool secondAtVertex = std::abs(p2 - i2) <= 1e-6;
+// A parameter at most this far from a vertex, on either side, counts as being at the vertex.
+constexpr double kVertexTolerance = 1e-6;
+
+// The break case, and for each parameter the vertex it is at or the segment it lies in.
+struct Cut {
+    int breakCase = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// The nearest vertex when the parameter is within the tolerance of it, else the parameter itself:
+// 1.9999999 and 2.0000001 both give 2, and 1.5 stays 1.5.
+double snapped(double param) {
+    const double vertex = std::round(param);
+    return std::abs(param - vertex) <= kVertexTolerance ? vertex : param;
+}
+
+Cut cutOf(double p1, double p2) {
+    // Two ends that fall on the same vertex are taken as they are. Snapped, 1.9999999 and 2.0000001
+    // would touch segment 2, which lies wholly behind the cut.
+    const bool apart = snapped(p1) < snapped(p2);
+    const double start = apart ? snapped(p1) : p1;
+    const double end = apart ? snapped(p2) : p2;
+    Cut cut{.breakCase = 0, .first = static_cast<int>(start), .second = static_cast<int>(end)};
+    const bool firstAtVertex = std::abs(start - cut.first) <= kVertexTolerance;
+    const bool secondAtVertex = std::abs(end - cut.second) <= kVertexTolerance;
+    const bool sameIndex = cut.first == cut.second;
     if (firstAtVertex)
-        return secondAtVertex ? 1 : i1 == i2 ? 2 : 3;
-    return secondAtVertex ? 4 : i1 == i2 ? 5 : 6;
+        cut.breakCase = secondAtVertex ? 1 : sameIndex ? 2 : 3;
+    else
+        cut.breakCase = secondAtVertex ? 4 : sameIndex ? 5 : 6;
+    return cut;
 }
 
 }  // namespace
@@ -54,12 +79,16 @@
     // The uncut identifiers are kept by vertex index for writeIdentifiers.
     for (int i = 0; i < static_cast<int>(uncut.numVerts()); ++i)
         m_vertexIds.push_back(identifierAt(uncut, i));
-    m_case = caseOf(m_startParam, m_endParam);
-    const int i1 = static_cast<int>(m_startParam);
-    const int i2 = static_cast<int>(m_endParam);
+    // The case and both indices come from the same snapped parameters. Truncating the parameters
+    // here again would put one just below a vertex into the segment before it.
+    const Cut cut = cutOf(m_startParam, m_endParam);
+    m_case = cut.breakCase;
+    const int i1 = cut.first;
+    const int i2 = cut.second;
     // Touched segments map start vertex to end vertex, and a second parameter inside a segment
     // touches that segment too. Examples: 0.5 and 2.5 (case 6) give {0:1, 1:2, 2:3}; 1.0 and 3.0
-    // (case 1) give {1:2, 2:3}; parameters within one segment give just that segment.
+    // (case 1) give {1:2, 2:3}, and so do 0.9999999 and 2.9999999; parameters within one segment
+    // give just that segment.
     const int inside = m_case == 1 || m_case == 4 ? 0 : 1;
     for (int k = 0; k < (i1 == i2 ? 1 : i2 - i1 + inside); ++k)
         m_touched[i1 + k] = i1 + k + 1;
@@ -88,7 +117,8 @@
     const int last = static_cast<int>(uncut.numVerts()) - 1;
     const int pieceLast = static_cast<int>(piece.numVerts()) - 1;
     // An untouched segment after the first touched one belongs to the second piece; one before it
-    // belongs to the first.
+    // belongs to the first. A segment that loses less than the vertex tolerance at its end counts as
+    // untouched and stays whole, unless the cut's other end falls on the same vertex.
     if (!m_touched.contains(s)) {
         (s > m_touched.begin()->first ? m_moved : m_staying).push_back(record);
     } else if (m_case >= 4 && s == m_touched.begin()->first) {
@@ -108,7 +138,9 @@
                          {cut, pointAt(uncut, last)}, m_collected))
             m_moved.push_back(record);
     } else {
-        // Any other touched segment lies wholly inside the cut and is marked removed.
+        // Any other touched segment lies inside the cut and is marked removed. At most a rest
+        // within the vertex tolerance is left of the last one, when the cut ends just below its
+        // end vertex.
         openForWrite(dependency)->setStatus(kSegmentRemovedAssocStatus, true);
     }
 }
@@ -157,8 +189,14 @@
     } else {
         // Cases 1 and 4 end at a vertex, so the piece starts at V. With V 3 and six uncut
         // vertices, a three-vertex piece takes identifiers 3 to 5.
-        for (int i = 0; n + V <= length && i < n; ++i)
-            setIdentifier(piece, i, id(i + V));
+        // A cut that ends just below V can leave its end point as one more vertex in front of V.
+        // That vertex is skipped and keeps its identifier: with the end at 2.9999999, vertices 1 to
+        // 3 of a four-vertex piece take identifiers 3 to 5.
+        const double below = V - m_endParam;
+        const bool cutPointInFront = below > 0.0 && below <= kVertexTolerance && n + V == length + 1;
+        const int from = cutPointInFront ? 1 : 0;
+        for (int i = from; n - from + V <= length && i < n; ++i)
+            setIdentifier(piece, i, id(i - from + V));
     }
 }
 
